The settings tests promise that an unusable value leaves its neighbours intact, yet they check that only in part. When encoded settings are read back, the checks compare just one or two fields, and damaged input is never checked for its tuner reference or band. A parser that lost a neighbouring field could pass.

Please make the read-back checks cover the complete settings. Show, for each of the five members in turn, that a bad value resets that member alone. Also pin the text and the read-back when no member has its default. The program's behaviour must not change.

The contract I want to pin is that parsing judges the members of a settings document separately. `Settings` has five of them: `instrument`, `neck`, `inputDelaysMs`, `tunerA4Hz` and `band`. A claim about neighbours only means something if a test looks at the neighbours, and the present read-back checks mostly look at the field that their own test is about.

The encoding test shows the gap well. It builds settings with a guitar, the Rosewood neck and one delay of 41.0, compares the exact text, and then parses that text into `back`. Only `back.inputDelaysMs` and `back.instrument` are compared afterwards. If `parseSettings` returned Ebony for this document, both comparisons would still hold, although the text plainly says Rosewood.

The tuner and band tests have the same shape. The tuner test parses a document that holds `"Cable · 20":30.0` and `"tunerA4Hz":432.0`, but it compares only the 432. The band test compares only the band. A parser that handled its newest member correctly and dropped the delay map on the way would go unnoticed in the tuner test, and that is a believable mistake whenever another optional member joins the format.

`Settings` declares no equality operator in its header, which is probably why each test picks out single fields. Giving it one would mean changing production code for the sake of a test, and it would also inherit the rule that themes are equal by name. I prefer a local helper, `expectParses`, which parses a text and compares all five fields one after another. A failure then names the field that differs, and `SCOPED_TRACE` attaches the document.

The helper needs one comparison beyond the five fields. `NeckTheme` equality looks at `name` alone, so a theme called Maple with the wrong colour would count as equal. I therefore compare `neck.wood` as well. The reference pitch goes through `EXPECT_DOUBLE_EQ`, as the existing tuner checks do, and the map and the band use their own equality.

The damaged-input test needs different treatment. Its loop checks that the instrument is absent, that the neck is Ebony and that the delay map is empty, but it says nothing about the pitch or the band. I could compare each result with a default `Settings`, but such a check would follow along silently if somebody changed a default. So I keep the three literal checks and put two more beside them: 440 for the pitch, and a band that is on at volume 0.8 with guide and metronome off.

That loop also lacks inputs that damage the later members. I include a document whose `inputDelaysMs` is the string `"37.5"`, and another whose `tunerA4Hz` is null while `band` is the string `"on"`. The header promises that wrong types fall back to defaults, so both must give the same five defaults as broken JSON does. The existing inputs stay as they are.

The main new coverage is a document in which four members are good and one is bad, with each member taking its turn as the bad one. Writing five long documents by hand would hide the single difference between them. I use a small table instead, where each row holds a good spelling, a bad spelling and a function that resets the matching field. The test joins the rows into a document and starts its expectation from settings that have no default left. Such a starting point matters, because a neighbour that already holds its default cannot reveal that it was lost.

Take the row for the neck. The document then has `"neck":7` between the guitar and the delay of 37.5, followed by the pitch 432.0 and the changed band. The expected result is the Ebony neck with the guitar, the delay, the pitch of 432 and the band all as written. The nearest present input is `{"instrument": "Bass", "neck": 7}`, where both members are unusable, so it can only show that defaults appear. It cannot show that a good value survives beside a bad one.

The bad values follow rules that are already settled. `"Guitar"` fails because instrument names are matched with their case, 7 is no neck name, and a quoted `"432"` is no number. An array in place of the band keeps the default band, and a string in place of the delay map is simply the wrong type. I leave an out-of-range pitch out of this table, because the header says it is brought into the range, which is a different outcome from falling back to 440.

Encoding has a matching gap. The tuner test shows text with `tunerA4Hz` and no band, and the band test shows text with a band and no `tunerA4Hz`. No exact text has both, although key order is part of the contract. The header lists the three fixed keys, then `"tunerA4Hz"`, then `"band"`, so I pin one complete text in that order and read it back through the helper. This text also uses 37.5, 432.0 and 0.5, so it keeps to number forms that the present expectations already establish.

For a file from before the band existed, the test parses `{"neck":"Maple"}` and compares only the band with `BandSettings{}`. I widen that to a complete expectation: the Maple neck, with the defaults everywhere else. The replaced comparisons are all contained in the wider ones, so no guarantee gets weaker. Nothing outside the tests has to change, since the helper relies only on declarations that the header already provides and on the test framework in use.

@@ -11,16 +11,44 @@
 namespace kestrum {
 namespace {
 
+// Parses the text and compares all five fields. Themes are equal by name alone, so the colour is
+// compared as well.
+void expectParses(const std::string& text, const Settings& expected) {
+  SCOPED_TRACE(text);
+  const Settings actual = parseSettings(text);
+  EXPECT_EQ(actual.instrument, expected.instrument);
+  EXPECT_EQ(actual.neck, expected.neck);
+  EXPECT_EQ(actual.neck.wood, expected.neck.wood);
+  EXPECT_EQ(actual.inputDelaysMs, expected.inputDelaysMs);
+  EXPECT_DOUBLE_EQ(actual.tunerA4Hz, expected.tunerA4Hz);
+  EXPECT_EQ(actual.band, expected.band);
+}
+
+// No member holds its default, so losing any of them shows.
+Settings changedSettings() {
+  Settings s;
+  s.instrument = Instrument::guitar;
+  s.neck = neckThemeNamed("Maple");
+  s.inputDelaysMs["Cable · 20"] = 37.5;
+  s.tunerA4Hz = 432;
+  s.band = BandSettings{false, 0.5, true, true};
+  return s;
+}
+
 TEST(Settings, DamagedInputFallsBackSilently) {
   // The inputs range from broken JSON, through valid JSON that is not an object, to objects whose
   // fields have the wrong type. "Bass" fails too, because instrument names are matched with their
   // case.
   for (const char* text : {"", "{", "[1,2]", "null", "\"guitar\"", "{\"instrument\": 3}",
-                           "{\"instrument\": \"Bass\", \"neck\": 7}"}) {
+                           "{\"instrument\": \"Bass\", \"neck\": 7}", "{\"inputDelaysMs\": \"37.5\"}",
+                           "{\"tunerA4Hz\": null, \"band\": \"on\"}"}) {
+    // The defaults are spelled out, so that changing one of them shows here.
     const Settings s = parseSettings(text);
     EXPECT_FALSE(s.instrument) << text;
     EXPECT_EQ(s.neck.name, "Ebony") << text;
     EXPECT_TRUE(s.inputDelaysMs.empty()) << text;
+    EXPECT_DOUBLE_EQ(s.tunerA4Hz, 440) << text;
+    EXPECT_EQ(s.band, (BandSettings{true, 0.8, false, false})) << text;
   }
 }
 
@@ -36,6 +64,31 @@
   EXPECT_EQ(parseSettings(R"({"neck":"Maple"})").neck.wood, 0xFFE4C48Au);
 }
 
+TEST(Settings, OneUnusableMemberLeavesTheOtherFourIntact) {
+  struct Member {
+    std::string good;
+    std::string bad;
+    void (*reset)(Settings&);
+  };
+  const Member members[] = {
+      {R"("instrument":"guitar")", R"("instrument":"Guitar")", [](Settings& s) { s.instrument.reset(); }},
+      {R"("neck":"Maple")", R"("neck":7)", [](Settings& s) { s.neck = defaultNeckTheme(); }},
+      {R"("inputDelaysMs":{"Cable · 20":37.5})", R"("inputDelaysMs":"37.5")",
+       [](Settings& s) { s.inputDelaysMs.clear(); }},
+      {R"("tunerA4Hz":432.0)", R"("tunerA4Hz":"432")", [](Settings& s) { s.tunerA4Hz = kDefaultA4Hz; }},
+      {R"("band":{"on":false,"volume":0.5,"guide":true,"metronome":true})", R"("band":[false])",
+       [](Settings& s) { s.band = BandSettings{}; }}};
+  // Each member takes its turn as the bad one in an otherwise good document.
+  for (const Member& damaged : members) {
+    std::string text;
+    for (const Member& m : members) text += (text.empty() ? "{" : ",") + (&m == &damaged ? m.bad : m.good);
+    text += "}";
+    Settings expected = changedSettings();
+    damaged.reset(expected);
+    expectParses(text, expected);
+  }
+}
+
 TEST(Settings, EncodesKeysInOrder) {
   Settings s;
   EXPECT_EQ(encodeSettings(s), R"({"instrument":null,"neck":"Ebony","inputDelaysMs":{}})");
@@ -44,9 +97,7 @@
   s.inputDelaysMs["Rocksmith Guitar Adapter · 20"] = 41.0;
   const std::string text = encodeSettings(s);
   EXPECT_EQ(text, R"({"instrument":"guitar","neck":"Rosewood","inputDelaysMs":{"Rocksmith Guitar Adapter · 20":41.0}})");
-  const Settings back = parseSettings(text);
-  EXPECT_EQ(back.inputDelaysMs, s.inputDelaysMs);
-  EXPECT_EQ(back.instrument, s.instrument);
+  expectParses(text, s);
 }
 
 TEST(Settings, TunerReferenceIsWrittenOnlyWhenChangedAndKeptInRange) {
@@ -70,7 +121,7 @@
   s.tunerA4Hz = 432;
   const std::string text = encodeSettings(s);
   EXPECT_EQ(text, R"({"instrument":null,"neck":"Ebony","inputDelaysMs":{"Cable · 20":30.0},"tunerA4Hz":432.0})");
-  EXPECT_DOUBLE_EQ(parseSettings(text).tunerA4Hz, 432);
+  expectParses(text, s);
 }
 
 TEST(Settings, BandIsWrittenOnceChangedAndReadLeniently) {
@@ -81,14 +132,24 @@
   const std::string text = encodeSettings(s);
   EXPECT_EQ(text, R"({"instrument":null,"neck":"Ebony","inputDelaysMs":{},)"
                   R"("band":{"on":false,"volume":0.5,"guide":false,"metronome":true}})");
-  EXPECT_EQ(parseSettings(text).band, s.band);
+  expectParses(text, s);
   // Older files have no band; odd values keep the defaults.
-  EXPECT_EQ(parseSettings(R"({"neck":"Maple"})").band, BandSettings{});
+  Settings older;
+  older.neck = neckThemeNamed("Maple");
+  expectParses(R"({"neck":"Maple"})", older);
   // The fields are judged separately here as well: guide is read as true although the three values
   // around it are unusable. The number 1 does not count as true for metronome.
   const BandSettings odd = parseSettings(R"({"band":{"on":"no","volume":7,"guide":true,"metronome":1}})").band;
   EXPECT_EQ(odd, (BandSettings{true, 1.0, true, false}));
   EXPECT_EQ(parseSettings(R"({"band":[true]})").band, BandSettings{});
+}
+
+TEST(Settings, AllFiveMembersAreWrittenInOrderAndReadBack) {
+  const Settings s = changedSettings();
+  const std::string text = encodeSettings(s);
+  EXPECT_EQ(text, R"({"instrument":"guitar","neck":"Maple","inputDelaysMs":{"Cable · 20":37.5},)"
+                  R"("tunerA4Hz":432.0,"band":{"on":false,"volume":0.5,"guide":true,"metronome":true}})");
+  expectParses(text, s);
 }
 
 TEST(Settings, ThemesAreEqualByName) {
